The override list of a scenario accepts patterns such as `GDP*`, and the scenario flags mark the exogenous variables that match. The operations on overrides take such an entry as a literal name. Copying a scenario with its series, or applying it to the baseline, passes over the series of the matching variables without a word. Switching off the override of one matching variable leaves it overridden. A pattern should work in these three operations as if its matching non-endogenous variables had been typed out, so that results agree with the flags. Lists without patterns must behave as they do today.

An override list is more than a list of names. `collectOverriddenNames` treats each word as a pattern with `*` and `?`, and `applyScenarioFlags` passes both scenarios' lists through it. A user who types `GDP*` therefore sees the matching exogenous variables marked as overridden. The other code that acts on overrides splits the list with `nameListWords` and takes each word as it stands, so the same entry means two different things in one model.

The copy of a scenario shows this most clearly. Its loop runs over `nameListWords(source->overrideList)` and upper-cases each word into `entry`. By the comment above the loop, the values then come from the entry with the source alias, or from the plain name if that is a model variable. For the word `GDP*` the scenario series would be `GDP*_1`. No series can sensibly have that name, so the entry probably falls through without an error, and the destination has the pattern in its list but none of the series behind it.

`applyScenarioToBaseline` has the same loop over raw words, and there the silence is worse. The user has just confirmed a question that ends in "overrides into Actuals (Baseline).", and a pattern entry then most likely contributes nothing. The user would have to compare series by hand to notice it.

`setOverridden` fails in a different way. Switching off calls `setNameListEntry` with removal, and that function drops the words whose base equals the given name. If `GDPX` is overridden only through `GDP*`, no word has the base `GDPX`, so the list keeps the pattern and the answer is still 1. The property page calls this method when the user changes the setting of a variable. The next application of the flags would mark the variable as overridden again.

I want one expansion that all three operations share, and it should use the matcher the flags already use. `matchPattern` therefore puts the single upper-cased word into a temporary `Scenario` and calls `collectOverriddenNames`. Writing a small wildcard matcher here would be shorter to read, but it would be a second definition of what `*` and `?` mean, and the two could drift apart.

The set of names to match against also needs care. The flag target documents an override flag of 0 for endogenous variables, so a pattern never overrides them, even when their names match. `overridableNames` leaves them out. Without that filter, a bare `*` would copy solved series of a scenario into the baseline, although the flags never called them overridden. An endogenous name that is typed out in full is still handled as it is now, because only patterns are expanded.

I also let `applyScenarioFlags` take its names from `overridableNames`. It currently collects every variable name before matching. Leaving out the endogenous names should not alter any flag, since their override value is 0 whatever the match says, and it means that flags and series operations start from the same candidates. The existing condition stays, so nothing is collected when both override lists are empty.

`spellOutPatterns` returns the words unchanged when none of them is a pattern. Order, letter case and even a name typed twice therefore stay as they are for ordinary lists, and the variables are not fetched at all. A word with a parenthesis does not count as a pattern, because a `*` may stand inside its argument. Such words reach the loops as before, and the baseline loop keeps its own test for `(`.

Overlap needs a rule. With `GDP* GDPX`, a plain expansion would give `GDPX` twice, and its values would be copied twice. A match is therefore left out when the list already spells it out or when an earlier pattern has supplied it. The comparison upper-cases the listed words, since I cannot rule out that some list holds lower-case text. If there is no flag target, or the model has no variables yet, a pattern expands to nothing in the two copying operations, which is consistent with the flags having nothing to mark.

Take a source with alias `_1`, a destination with alias `_2`, the list `GDP*`, and exogenous variables `GDPX` and `GDPY`. Series `GDPX_1` and `GDPY` exist, but `GDPY_1` does not. The present loop sees the single entry `GDP*` and looks for `GDP*_1`. The new loop sees `GDPX` and `GDPY`. By the rule in the comment, `GDPX_2` takes the values of `GDPX_1`, and `GDPY_2` takes those of `GDPY`. This is exactly what the list `GDPX GDPY` gives, and the destination's own list still holds `GDP*`.

That fallback means that a broad pattern can create many destination series. I considered creating a series only where the source has its own scenario series, but then a pattern and the same names typed out would give different results, which is the very inconsistency I am removing. The user asks for the series explicitly through `createSeries`, so I keep one rule for both ways of writing the list.

Switching off needs a partial expansion. A pattern cannot say "all but one", so the patterns that cover the variable have to be replaced by their matches before the name is removed. With the list `GDP* M?` and the same two variables, switching off `GDPX` leaves `GDP*  M?` today. The new lines first turn the list into `GDPX  GDPY  M?`, and `setNameListEntry` then reduces it to `GDPY  M?`. The pattern `M?` does not match `GDPX` and stays a pattern. The `covered` argument exists for this case. It is a pointer, so that an empty name cannot be mistaken for a request to expand everything.

This has a cost: once `GDP*` has been spelled out, a variable such as `GDPZ` that enters the model later is no longer overridden automatically. The alternatives are to refuse the change or to ask a question, and both are worse for a single toggle whose callers expect the answer 1. Switching on does not touch patterns. It adds the name as before, even if a pattern already covers it, and that redundancy is harmless.

Tests should pin down each operation with a pattern. A copy with `createSeries` should make the same series for `GDP*` as for the names typed out. Applying to the baseline should copy `GDPX_1` into `GDPX` and leave a matching endogenous variable alone. Switching off one match should leave the others listed and an unrelated pattern intact. A list that holds both `GDP*` and `GDPX` should give one history line for `GDPX`, not two. Finally, a list without patterns should give the same list text and the same series as now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zolvin {
 
@@ -87,6 +88,72 @@
     if (errorPending())
         return nullptr;
     return made.release(); // the workfile's, by its name
+}
+
+// The names a pattern of an override list can stand for: those of all variables but the
+// endogenous ones, which never carry an override flag.
+std::vector<vstring> overridableNames(const std::vector<ScenarioFlagVariable> &variables)
+{
+    std::vector<vstring> names;
+    names.reserve(variables.size());
+    for (const ScenarioFlagVariable &variable : variables)
+        if (variable.kind != modelVariableEndogenous)
+            names.push_back(variable.name);
+    return names;
+}
+
+// A word with an argument is not taken as a pattern: its "*" may stand inside the parentheses.
+bool isNamePattern(const vstring &word)
+{
+    const std::string_view text = word.view();
+    return text.find('(') == std::string_view::npos &&
+           text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the upper-case name is among the names, whatever their letter case.
+bool containsName(const std::vector<vstring> &names, const vstring &upperName)
+{
+    return std::any_of(names.begin(), names.end(), [&upperName](const vstring &name) {
+        return name.upperCased() == upperName;
+    });
+}
+
+// The names the pattern matches, by the same matching that the override flags use.
+std::vector<vstring> matchPattern(const vstring &pattern, const std::vector<vstring> &names)
+{
+    Scenario probe{vstring(), vstring()};
+    probe.overrideList = pattern.upperCased();
+    return collectOverriddenNames(probe, names);
+}
+
+// The words of an override list with its patterns replaced by the variables they match; with
+// covered (upper case) only the patterns that match this name are replaced. A match that the list
+// spells out, or that an earlier pattern gave, is not repeated. A list without patterns gives its
+// words unchanged.
+std::vector<vstring> spellOutPatterns(const vstring &list, const ScenarioFlagTarget *target,
+                                      const vstring *covered = nullptr)
+{
+    const std::vector<vstring> words = nameListWords(list);
+    if (std::none_of(words.begin(), words.end(), isNamePattern))
+        return words;
+    const std::vector<vstring> names =
+        target ? overridableNames(target->variables()) : std::vector<vstring>();
+    std::vector<vstring> result;
+    for (const vstring &word : words) {
+        if (!isNamePattern(word)) {
+            result.push_back(word);
+            continue;
+        }
+        const std::vector<vstring> matches = matchPattern(word, names);
+        if (covered && !containsName(matches, *covered)) {
+            result.push_back(word);
+            continue;
+        }
+        for (const vstring &match : matches)
+            if (!containsName(words, match) && !containsName(result, match))
+                result.push_back(match);
+    }
+    return result;
 }
 
 // The target takes the source's values over the current sample, a history
@@ -302,8 +369,22 @@
 
 int Model::setOverridden(const vstring &name, bool on)
 {
-    if (!errorPending() && scenarios_.active())
-        setNameListEntry(name, scenarios_.active()->overrideList, !on);
+    if (errorPending() || !scenarios_.active())
+        return 1;
+    vstring &list = scenarios_.active()->overrideList;
+    // A pattern that matches the name would keep it overridden, so such patterns are first
+    // replaced by their matches: switching off GDPX turns GDP* into the other GDP variables.
+    if (!on) {
+        const vstring upper = name.upperCased();
+        vstring words;
+        for (const vstring &word : spellOutPatterns(list, flagTarget_, &upper)) {
+            if (!words.isEmpty())
+                words += "  ";
+            words += word;
+        }
+        list = words;
+    }
+    setNameListEntry(name, list, !on);
     return 1;
 }
 
@@ -426,8 +507,9 @@
     if (data.createSeries) {
         // Follows the override GDP with source alias _1 and destination alias _2: the values come
         // from GDP_1, or from GDP if there is no GDP_1 and GDP is a model variable, and go to
-        // GDP_2.
-        for (const vstring &word : nameListWords(source->overrideList)) {
+        // GDP_2. A pattern such as GDP* counts as the variables it matches, while the
+        // destination's list keeps the pattern itself.
+        for (const vstring &word : spellOutPatterns(source->overrideList, flagTarget_)) {
             if (errorPending())
                 break;
             const vstring entry = word.upperCased();
@@ -462,7 +544,8 @@
                              " overrides into Actuals (Baseline).";
     if (showQuestionDialog("OCExclamation", question) != answerOk)
         return;
-    for (const vstring &entry : nameListWords(scenario->overrideList)) {
+    // Patterns count as the variables they match, as they do for the override flags.
+    for (const vstring &entry : spellOutPatterns(scenario->overrideList, flagTarget_)) {
         if (errorPending())
             break;
         if (entry.view().find('(') != std::string_view::npos)
@@ -511,11 +594,8 @@
     const auto overrides = [](const Scenario *scenario) {
         return scenario && !scenario->overrideList.isEmpty();
     };
-    if (overrides(first) || overrides(second)) {
-        names.reserve(variables.size());
-        for (const ScenarioFlagVariable &variable : variables)
-            names.push_back(variable.name);
-    }
+    if (overrides(first) || overrides(second))
+        names = overridableNames(variables);
     const std::vector<vstring> firstNames =
         first ? collectOverriddenNames(*first, names) : std::vector<vstring>();
     const std::vector<vstring> secondNames =
